The fuzz target for the connector configuration judges the required settings, but nothing it checks concerns the optional ones: "event spool", "stats folder" and "database budget". The header promises how they behave: a path, "off" in any letter case, or a place beside the log file when the key is missing or empty. An error there would pass unnoticed on any input. The target should also hold these three settings to what the loaded table says, hold the resulting spool file and stats folder to the header's promise, and check that the shown configuration keeps their values.

After a successful reading, the target passes settings to checkValue and compares the host's log level with the decimal value of settings.logLevel. From there it goes straight on to the table that shownConfiguration gives. Nothing in that stretch looks at settings.eventSpool, settings.statsFolder or settings.storeBudget, although ConnectorSettings carries all three as std::optional<std::string>. The fuzzer can already put these keys into the file. It just has no way to notice a wrong result, short of a crash.

The gap matters because the optional keys have more interesting rules than the required ones. A required key is either there or the reading fails. "event spool" and "stats folder" have three outcomes each: a path taken from the file, nothing at all when the value is "off" in any letter case, and a default made from the log file's name plus a suffix. The functions spoolPath and statsFolder decide between these outcomes, and the target should judge their answers.

I take the expected values from settings.table and not from the raw input. The input goes through line cutting, trimming, splitting and the table's capacities before it becomes a setting, and repeating all that in the target would be a second parser with its own mistakes. There is another reason: the file is parsed again only when its identity changes, and two inputs of equal size written within one timestamp grain can share an identity. Comparing the settings with the table they were returned with stays correct in that case, whereas comparing them with the input would not.

The lookup itself is findValue with key column 0 and value column 1, which is the layout the target already assumes when it reads row.cell(0) as the key. findValue returns null when no row has the key, and also when the first such row has no value cell. I wrap it in a small helper, tableValue, that turns null into the empty text. The optional members get the same treatment through value_or(""), so a missing key and an empty value compare as equal.

That folding is deliberate. The header says that a missing key and an empty value have the same effect for the spool and the stats folder, so whether the member is an empty string or nullopt is not something the target should pin down. A stricter comparison of has_value() would tie the target to a detail of the loader that the header leaves open. What remains is the comparison that matters: a value in the table must arrive in the settings unchanged, and a setting must not appear from nowhere.

For the two paths I write the header's rule down once, in promisedPath. It returns the log file plus the suffix when the value is missing or empty, nullopt when isEqualNoCase finds the "off" word, and the value itself otherwise. Both keys share this rule and differ only in their constants, so one helper with the off word and the suffix as parameters serves them both. Comparing two std::optional<std::string> objects then covers the case where the feature is off as well as the text of the path.

Take a file with the line "event spool = OFF". Today the target reads it, and whatever spoolPath would say about it is never asked. With the new checks, tableValue gives "OFF", settings.eventSpool has to hold the same text, and promisedPath gives nullopt, so a spoolPath that compared case-sensitively and returned a file called "OFF" would abort the run.

Take a second file with the line "stats folder =" and nothing behind the separator. The table gives an empty value, and since the log file is always /dev/null here, promisedPath gives "/dev/null.stats". If statsFolder returned an empty path instead, the present checks would let it through and the new one would not. The same file without the line must give the same folder, because the missing key takes the same branch.

"database budget" is different, since the header declares no path rule for it and names the key only in a comment on storeBudget. I therefore keep a local constant for the key and check only that the setting matches the table and satisfies checkValue, meaning at most 127 characters and no separator. What the budget's text means is probably decided where it is used, so the target should not guess at it.

The shown configuration deserves a check as well. shownConfiguration may drop the "db password" row and mask password-like rows, and none of the three optional keys contains "password". Their values must therefore survive in the shown table, or an operator would read a wrong configuration in the log. The existing loops only make sure that secrets and control characters stay out; they would accept a table that had lost every harmless row too. Looking up the three keys in shown, with the same helper, closes that side.

On safety, the log file is forced to /dev/null because the host opens it, and a reader will wonder why the optional paths get no such treatment. The target itself only compares them as text and opens none of them, and by the header's description the reading sets only the log file and level, so the input may keep choosing these values. I state this in the opening comment. Useful seeds are a mixed-case "off", an empty value, a plain path, a key line without "=", and a key given twice, where the first row decides.

@@ -11,7 +11,12 @@
 // so the input never chooses it: "log file" in the contents is made into
 // another key, and the last line of the file sets /dev/null. A table that
 // is already full drops that line, and the key then counts as missing.
+//
+// The optional keys ("event spool", "stats folder", "database budget")
+// stay as the input has them: this target compares their values, and the
+// paths made from them, as texts only and opens none of these paths.
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "FmEvent/connector_settings.h"
@@ -23,6 +28,14 @@
 using fmzt::fuzz::require;
 
 constexpr const char* kLogFile = "/dev/null";
+// The key of ConnectorSettings::storeBudget.
+constexpr const char* kBudgetKey = "database budget";
+
+// An optional key and what the settings hold for it, "" when it is missing.
+struct OptionalSetting {
+    const char* key;
+    std::string value;
+};
 
 std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
@@ -55,6 +68,27 @@
     require(value.find('=') == std::string::npos, "a setting never holds the separator");
 }
 
+// The table's value for the key; a missing key gives the empty text, since
+// the two mean the same for an optional key.
+std::string tableValue(const fmzt::TextTable& table, std::string_view key) {
+    const std::string* value = fmzt::findValue(table, key, 0, 1);
+    return value != nullptr ? *value : std::string();
+}
+
+// The path that connector_settings.h promises for "event spool" and "stats
+// folder": beside the log file without a value, none when switched off,
+// else the value itself.
+std::optional<std::string> promisedPath(const std::optional<std::string>& value, const std::string& logFile,
+                                        const char* off, const char* suffix) {
+    if (!value || value->empty()) {
+        return logFile + suffix;
+    }
+    if (fmzt::isEqualNoCase(*value, off)) {
+        return std::nullopt;
+    }
+    return *value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -83,6 +117,20 @@
     }
     require(pin_err_get_level() == fmzt::decimalValue(settings.logLevel),
             "the log level is the decimal value of \"log level\"");
+    const OptionalSetting optionalSettings[] = {{fmzt::kSpoolKey, settings.eventSpool.value_or("")},
+                                                {fmzt::kStatsKey, settings.statsFolder.value_or("")},
+                                                {kBudgetKey, settings.storeBudget.value_or("")}};
+    for (const OptionalSetting& setting : optionalSettings) {
+        checkValue(setting.value);
+        require(setting.value == tableValue(settings.table, setting.key),
+                "an optional setting is the table's value for its key");
+    }
+    require(fmzt::spoolPath(settings) ==
+                promisedPath(settings.eventSpool, settings.logFile, fmzt::kSpoolOff, fmzt::kSpoolSuffix),
+            "the spool is off, where \"event spool\" says, or beside the log file");
+    require(fmzt::statsFolder(settings) ==
+                promisedPath(settings.statsFolder, settings.logFile, fmzt::kStatsOff, fmzt::kStatsSuffix),
+            "the stats are off, where \"stats folder\" says, or beside the log file");
     const fmzt::TextTable shown = fmzt::shownConfiguration(settings.table);
     for (const fmzt::TextTable::Row& row : shown.rows) {
         require(!fmzt::isEqual(row.cell(0), fmzt::kPasswordKey), "the password's row is left out");
@@ -94,5 +142,9 @@
         const auto byte = static_cast<unsigned char>(c);
         require(c == '\n' || (byte >= 32 && byte != 127), "the logged table holds no control character");
     }
+    for (const OptionalSetting& setting : optionalSettings) {
+        require(tableValue(shown, setting.key) == setting.value,
+                "the shown table keeps the value of an optional setting");
+    }
     return 0;
 }
